Changing the hours format rewrites the stored hours in the payroll data files, and the conversion makes far more file accesses than it needs. Every record number up to the highest is first checked with one read. Each record in use is then read again in full, and it is written back even when none of its hours amounts changes, as with whole hours.

The conversion should read the records many at a time and write back only those whose hours really change. The converted amounts, and the treatment of free or unreadable records and of the file's end, must stay as they are.

For each record number from 1 to `highest`, the loop calls `record_in_use`, which has to read the record to tell whether it is free. For a record that holds data, `record_io` with `kModeGet` then reads the same record again. After `convert_record`, a `kModePut` follows unconditionally. A record in use therefore costs two reads and one write, and a free record still costs one read.

The write is often pointless. `convert_record` stores every amount it can fetch, whether or not the conversion changed it. Whole hours are the same in both formats: 8.00 stays 8.00, while 7.50 becomes 7.30. A record with only whole or zero amounts is written back with the values it already had. I make `convert_record` skip an amount when `converted == amount` and return whether it stored anything, so the loop does the put only for a record that changed. An exact comparison is right here, because any difference at all, however small, is still stored as it is today.

For the reads, the record file layer already has the matching pair of calls. `read_record_run` reads consecutive data records in one go, up to 65535 bytes, and `load_record_buffer` places one of those copies in the record buffer and refreshes the old key values exactly as a get does. That second property matters because the put compares the key fields with their old values to decide which keys to update. Copying bytes into the buffer by hand would lose that, so I don't consider it.

A copy read ahead of time is only safe if nothing changes the record in between. The conversion holds each file of hours open exclusively while it converts it, so no other station can do so. Within the loop, each put writes the record that was just converted, and that record's copy is not used again. The copies of later records in the run therefore remain valid until their turn comes.

I keep the existing loop over record numbers instead of nesting a second loop for the run. When `number` reaches `run_end`, the next run is read; its size is the smaller of `kMostRunBytes / length` and the number of records left up to `highest`. Two small helpers, `record_state` and `get_record`, answer from the copy when there is one and from the file otherwise. The checks for the end of the file and for a record in use stay in place and work on the same status values.

Failure is the case that needs most care. `read_record_run` shows no message, and it fails as a whole when the file ends inside the run or the read goes wrong. In that case `run_read` is false, `copy` is `nullptr`, and each record of that run goes through `record_in_use` and `record_io` as it does now. A short file still stops the loop at `kShortTransfer`, and an unreadable record is still skipped on the read error that `record_in_use` returns. Likewise, if `load_record_buffer` refuses a copy, `get_record` falls back to a normal get.

Take a file with a record length of 500 bytes and `highest` equal to 100, every record in use, where 10 records hold an amount such as 7.50 and the rest hold only whole hours. The present lines make 100 calls to `record_in_use`, 100 gets and 100 puts. With the new lines a run may hold 65535 / 500 = 131 records, so a single call of `read_record_run` covers all 100, and only 10 puts follow. With `highest` equal to 200, two runs are read, the first of 131 records and the second of 69.

The record length comes from the open-file entry. I dereference `open_file_entry(handle)` without a check because this code is reached only after `record_io` has read the control record through the same handle, which already needs that entry. The buffer is a `std::vector` of `kMostRunBytes`, created once per file and outside the small system heap that the record buffers share.

Tests should pin down that the converted file is the same as before when it spans more than one run, with free records at the first and last position of a run. Another case should have a highest record number beyond the end of the file, so that the last run fails and its existing records are still converted, each exactly once. A record with only whole hours should keep its bytes, and a record mixing 8.00 and 7.50 should end with 8.00 and 7.30.

@@ -3,7 +3,11 @@
 // (7.30) or back. The program's files are closed meanwhile and each file
 // of hours is opened alone, exclusively; screen 9 shows which one is being
 // converted.
+#include <algorithm>
+#include <vector>
+
 #include "datafiles/record_file.h"
+#include "datafiles/record_header.h"
 #include "forms/header.h"
 #include "payroll/system_defaults_internal.h"
 #include "system/numbers.h"
@@ -12,13 +16,37 @@
 
 namespace {
 
-void convert_record(const HoursFile& file, int16_t handle, uint8_t new_format) {
+// The most bytes read_record_run reads at once.
+constexpr int32_t kMostRunBytes = 65535;
+
+// Converts the hours amounts of the record in the record buffer. Returns
+// true when one of them changed, so that the record has to be written.
+bool convert_record(const HoursFile& file, int16_t handle, uint8_t new_format) {
+  bool changed = false;
   for (int i = 0; i < file.count; ++i) {
     double amount = 0.0;
     if (fetch_value(2, file.fields[i], &amount, sizeof amount, handle) != 0) continue;
     const double converted = convert_hours_amount(amount, new_format);
+    if (converted == amount) continue;
     store_value(2, file.fields[i], &converted, sizeof converted, handle);
+    changed = true;
   }
+  return changed;
+}
+
+// What record_in_use returns for data record number, told from copy, its
+// bytes in a run read before (nullptr: the file is asked).
+int16_t record_state(int32_t number, int16_t handle, const uint8_t* copy, uint16_t length) {
+  if (copy == nullptr) return record_in_use(number, handle);
+  return is_deleted_marker(copy, length) ? status::kOk : record_status::kRecordInUse;
+}
+
+// Brings data record number into the record buffer, from copy when there is
+// one that the buffer takes, otherwise with a get. Returns 0 or the get's
+// error, which has been shown.
+int16_t get_record(int32_t number, int16_t handle, const uint8_t* copy, uint16_t length) {
+  if (copy != nullptr && load_record_buffer(handle, copy, length) == 0) return 0;
+  return record_io(2, &number, handle, kModeGet);
 }
 
 void convert_file(const HoursFile& file, uint8_t new_format) {
@@ -35,15 +63,27 @@
   int32_t control = 0;
   if (record_io(1, &control, handle, kModeGet) == 0) {
     const int32_t highest = highest_record(handle);
+    const uint16_t length = open_file_entry(handle)->record_length;
+    std::vector<uint8_t> run(kMostRunBytes);
+    // The run tried last: the records run_first to run_end - 1.
+    int32_t run_first = 1;
+    int32_t run_end = 1;
+    bool run_read = false;
     for (int32_t number = 1; number <= highest; ++number) {
-      const int16_t in_use = record_in_use(number, handle);
+      if (number == run_end) {
+        run_first = number;
+        run_end += std::min<int32_t>(kMostRunBytes / length, highest - number + 1);
+        // The records of a run that cannot be read are read one at a time.
+        run_read = read_record_run(run_first, run_end - run_first, handle, run.data()) == 0;
+      }
+      const uint8_t* copy = run_read ? run.data() + (number - run_first) * length : nullptr;
+      const int16_t in_use = record_state(number, handle, copy, length);
       // Past the end of the file no record can hold data.
       if (in_use == status::kShortTransfer) break;
       if (in_use != record_status::kRecordInUse) continue;
       int32_t record = number;
-      if (record_io(2, &record, handle, kModeGet) != 0) continue;
-      convert_record(file, handle, new_format);
-      record_io(2, &record, handle, kModePut);
+      if (get_record(number, handle, copy, length) != 0) continue;
+      if (convert_record(file, handle, new_format)) record_io(2, &record, handle, kModePut);
     }
   }
   close_listed_files(&files);
